A header with a mistyped vector address or vector table size makes HeaderVectorLines attempt a table of that size. The result is millions of lines, a bare allocation failure or, at the very top of the range, a loop that never ends, and none of these points at the bad value. When the address or size that decides the table's length goes beyond the 0x400000 words a 22-bit program counter can reach, line building should fail promptly with a message giving that value, plus the equate's name where it is known. Tables within that range must come out as they do now.

HeaderVectorLines trusts the count it gets. It reserves count times width strings and then loops n from 1 to count, without asking whether such a table could exist. The count comes from the header being read: from IntVectorsSize where the header gives it, and otherwise from Largest divided by the slot width. A single wrong equate, such as one with an extra digit or a value that is not a vector address at all, therefore sets the size of the whole table.

What happens next depends on how wrong the value is. Suppose the largest address is 0x800000 at width 2 and no size is given. The count is 4194304, the reservation asks for 8388608 strings, and if memory allows, all those lines are built for a device that cannot exist. With 0xFFFFFFFF at width 1, the count is 4294967295. The reservation most likely fails with an allocation error that says nothing about vectors. If it succeeds, the loop cannot end, because n is a std::uint32_t and n <= count holds for every value it can take.

The limit should rest on something firmer than a guess at how many interrupts a device has. The slots are reti instructions at word addresses, so this is probably always AVR, whose program counter has at most 22 bits. That gives 0x400000 words. A tighter limit would catch more typing mistakes, but it would be arbitrary and could refuse a table that is unusual yet legal. I accept that a wrong value below 0x400000 still produces a long table, since it is at least an address that can exist.

The check has to judge the same value that decides the count. If IntVectorsSize is present, only that matters, and a stray large equate beside a sensible size must not cause a failure, because it does not lengthen the table. If it is absent, Largest decides. The two bounds differ by one: a size of exactly 0x400000 words fills program memory and is fine, while an address of 0x400000 is already one past the last word. So the size is compared with <= and the address with <.

I put the check in HeaderVectorLines just before the reservation, because that is where the cost arises. Clamping the count instead would hide the bad header behind a table that looks plausible, and returning no lines would look like a header without vectors. Throwing from HeaderVectorCount would also work, but it would change a function that does only arithmetic and may have callers that merely want the number. Its comment should say that it does not check the range, so nobody assumes otherwise.

The message should lead straight to the bad line in the header. For the 0x800000 case, with a kept equate called BOGUSaddr, it reads: interrupt vector address 0x800000 (BOGUSaddr) does not fit in the 0x400000 words of program memory a device can address. The stored equates are capped while Largest is not, so the offending equate may have lost its name. In that case the message gives the address alone. If several equates share the address, the first one stored is named. A bad size is reported as a size in words, also in hexadecimal.

The exception is a std::runtime_error, since the fault lies in the input and not in the calling code. An allocation failure can already leave this function as an exception, so throwing is not new here, but the type and the text are. Tables just past the limit that fit in memory used to be returned and will now be refused. Whether the callers report a std::exception by its text still has to be checked.

Tests should pin both sides of each bound: a size of 0x400000 passes the check and 0x400001 throws, and an address of 0x3FFFFF passes while 0x400000 throws. They should also cover the message with a kept name, the message after the name was dropped by the cap, and a huge equate beside a size of 52 words, which must still give its 25 vectors.

@@ -3,12 +3,15 @@
  * Totals (count, largest address, whether all are even) are kept apart from the stored equates,
  * whose number is capped, so the slot width and vector count stay right when some names are
  * dropped. Line building derives width, then count, from those totals and uses the stored equates
- * only for naming.
+ * only for naming. A table that could not fit in program memory is refused with an exception
+ * before any of its lines is built.
  */
 #include "generate/HeaderVectors.h"
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
 
 namespace quorvane {
 
@@ -44,6 +47,7 @@
 
 // The size in words, where given, includes the reset slot, hence the minus one: 52 words at width
 // 2 are 26 slots and 25 vectors. Without it the largest address decides: 50 / 2 is also 25.
+// The range is not checked here; HeaderVectorLines does that before it builds the table.
 std::uint32_t HeaderVectorCount(const THeaderVectors& vectors) {
     const std::uint32_t width = VectorSlotWidth(vectors);
     if (vectors.IntVectorsSize) {
@@ -52,6 +56,43 @@
     }
     return vectors.Largest / width;
 }
+
+namespace {
+
+// A program counter has at most 22 bits, so no word at or past this address can be reached.
+constexpr std::uint32_t MaxProgramWords = std::uint32_t{1} << 22;
+
+// The first stored equate at the largest address, or null if the cap dropped it.
+const TVectorEquate* LargestEquate(const THeaderVectors& vectors) {
+    const auto found = std::find_if(
+        vectors.Equates.begin(), vectors.Equates.end(),
+        [&](const TVectorEquate& equate) { return equate.Value == vectors.Largest; });
+    return found == vectors.Equates.end() ? nullptr : &*found;
+}
+
+// Throws if the value that decides the vector count, the size or else the largest address, is
+// beyond program memory. A large equate beside a given size does not lengthen the table.
+void CheckTableFits(const THeaderVectors& vectors) {
+    std::ostringstream message;
+    message << std::hex << std::showbase;
+    if (vectors.IntVectorsSize) {
+        const std::uint32_t size = *vectors.IntVectorsSize;
+        if (size <= MaxProgramWords)
+            return;
+        message << "interrupt vector table size of " << size << " words";
+    } else {
+        if (vectors.Largest < MaxProgramWords)
+            return;
+        message << "interrupt vector address " << vectors.Largest;
+        if (const TVectorEquate* equate = LargestEquate(vectors))
+            message << " (" << equate->Name << ")";
+    }
+    message << " does not fit in the " << MaxProgramWords
+            << " words of program memory a device can address";
+    throw std::runtime_error(message.str());
+}
+
+} // namespace
 
 void AppendVectorSlot(std::vector<std::string>& lines, std::uint32_t n, std::string_view naming,
                       bool twoWords) {
@@ -74,6 +115,8 @@
     });
     auto next = order.begin();
     std::vector<std::string> lines;
+    // A wrong value in the header must not turn into a huge reservation or an endless loop.
+    CheckTableFits(vectors);
     lines.reserve(static_cast<std::size_t>(count) * width);
     for (std::uint32_t n = 1; n <= count; ++n) {
         const std::uint32_t address = n * width;
